The locate dialog tests turn on the case option, but in none of their searches does it decide which record is found, so a dialog that ignored it would still pass. Show that First and Next, searching with case, pass over a record matching only in other case.

The run that ticks `CaseSensitiveCheckBox` searches the city for "Rome", and its comment names BRIGHT as the first record in Rome. The typed value already has the stored capitalisation, so the search ends on BRIGHT whether or not case counts. That run is about carrying settings into the next one. If the form dropped the option on its way to the search, nothing here would notice.

What is needed is data where the two comparisons disagree, and the fixture's last names already provide it: Smithers for JONES, Kingsmith for KING and Smith for SMITH. Searching for "smi" anywhere in the name without case stops at JONES. With case, JONES no longer matches because of its capital S, and First has to reach KING. For Next I start on JONES and search for "Smith". Without case the next match is KING, through Kingsmith. With case KING is passed over and the search ends on SMITH. Each expected record therefore differs from the one an ignored option would give.

I set `MatchType` to `mtPartialMatchAny` in both cases, because matching only at the start would never consider Kingsmith and the Next case would prove nothing. I prefer a successful search that lands on a different record to one that expects the "No matches found" box. An unrelated failure to search could also produce that box, whereas landing on KING or SMITH requires the right comparison.

The option can be set in two ways, so I use one in each case: the First case ticks the box on the form as a user does, and the Next case sets `dialog.CaseSensitive` before the run, which also relies on the form taking the property over when it opens. Separate tests keep a failure easy to place, since First and Next could go wrong independently. The seeded clients stay as they are, because the other tests probably depend on their order and names.

@@ -74,6 +74,17 @@
   EXPECT_EQ(dialog.SearchValue(), "smi");
 }
 
+TEST_F(LocateDialogOnRecordFileTest, FirstWithCasePassesOverAMatchInOtherCase) {
+  // Without case JONES (Smithers) would come first; with case only KING (Kingsmith) holds "smi".
+  dialog.MatchType = mtPartialMatchAny;
+  EXPECT_TRUE(run([](TdcLocateDlg& form) {
+    fill(form, kLastName, "smi");
+    form.CaseSensitiveCheckBox->SetChecked(true);
+    form.FirstButton->Click();
+  }));
+  EXPECT_EQ(code(), "KING");
+}
+
 TEST_F(LocateDialogOnRecordFileTest, FirstWithoutAMatchSaysSoAndStaysOpenUntilCancel) {
   table->Last();
   ScriptedMessageBoxes boxes;
@@ -112,6 +123,18 @@
     form.NextButton->Click();
     // Cancels only if the form is still open after the no-more-matches box.
     if (form.ModalResult() == mrNone) form.CancelButton->Click();
+  }));
+  EXPECT_EQ(code(), "SMITH");
+}
+
+TEST_F(LocateDialogOnRecordFileTest, NextWithCasePassesOverAMatchInOtherCase) {
+  // From JONES, KING (Kingsmith) would be next without case; with case it is SMITH.
+  ASSERT_TRUE(table->FindKey({Variant("JONES")}));
+  dialog.MatchType = mtPartialMatchAny;
+  dialog.CaseSensitive = true;
+  EXPECT_TRUE(run([](TdcLocateDlg& form) {
+    fill(form, kLastName, "Smith");
+    form.NextButton->Click();
   }));
   EXPECT_EQ(code(), "SMITH");
 }
